When readme_pictures goes wrong, it says little or nothing. If the editor never shows its cursor on the example level, whatever is on the screen still becomes the picture. If a picture cannot be written, the run still exits 0, and a missing temporary folder gives exit status 2 without a word. With --check, a mismatch names the picture but not where it differs. Each of these failures should be explained on standard error, and a picture that could not be drawn or written should make the run exit 2, so that the cause can be found without debugging the tool.

The tool's results end up in the README, so a silent failure is costly: it either puts a wrong picture there or leaves a stale one that everybody takes for new. The present code has four points where it knows, or could easily know, that something is wrong and does not say so. They are the wait for the editor, the temporary folder, the writing of the file and the comparison.

The most serious one is the wait. picture_of_editor calls term.wait_for_cursor(13, 13) and drops the result, which is a bool that tells whether the cursor appeared in time. If the editor stops with an error, the wait runs out after its default of 5000 ms, term.pump(200) follows, and the function goes on to build an SVG from the screen as it stands. In writing mode that SVG replaces the good picture. In --check mode it leads to the message that the picture is not what the editor draws now, which points the reader at the file when the editor is the problem.

The natural answer is to act on that bool. When it is false, the function reports what the terminal holds and gives back no picture. EditorTerminal already offers what a person would want to see: text(line) for each screen line and errors() for the editor's standard error. I print the lines that are not blank with their line numbers, then the standard error if there is any. A start-up failure probably leaves its reason in one of the two.

For the return value I use an empty string to mean that there is no picture. A finished picture always contains at least its closing svg tag, so the two cases cannot be confused, and make_temp_folder already uses the same convention for its own failure. An exception would also carry the message, but it would skip the second picture and the remove_all at the end of main unless I caught it. With the empty string the loop simply goes on, so both pictures get their diagnosis and the work folder is still removed.

The report has to say which picture failed, because the coloured and the plain run use different Launch settings and may fail separately. So picture_of_editor takes the picture's name as well as its launch. The expected cursor position becomes a pair of constants, since the wait and the message must agree on it, and two copies of 13, 13 would sooner or later drift apart.

Writing is the second silent point. The present line streams svg into a temporary std::ofstream and never looks at its state. Suppose DIR is a folder that does not exist. Today the stream fails to open, the output goes nowhere, status stays 0, and the caller believes that both pictures are new. With the change, the stream is named, closed and then tested. The same call prints "cannot write" with the absolute path of screen-colour.svg, does the same for screen-plain.svg, and exits 2. Closing before the test matters, because a full disk may only show when the buffer is flushed. I leave out the errno text, since the standard does not promise that streams set errno.

In --check mode the present message is true but thin. A picture is a long text of rect and text elements, and knowing only that it differs forces the maintainer to regenerate it and compare by hand. I keep the existing message exactly as it is and follow it with the first differing line, once from the file and once as drawn now. For example, take a file whose third line has a fill of #0000ee where the drawing now has #00cdcd. Today this prints only that the picture is not what the editor draws now. Afterwards two more messages show line 3 from both sides, and the changed colour stands out at once.

I stop at the first difference on purpose. One new rect shifts all the lines after it, so a line-by-line listing would mostly repeat that shift, and a real diff algorithm is too much for this tool. Anyone who needs the whole comparison can write the pictures to another folder and run a diff program on them.

A few inputs need care in that comparison. read_file returns an empty string when the file cannot be opened, so a missing file would look like a file that ends before line 1. I report it as missing, unreadable or empty, which is as much as the empty string can tell. If one side runs out of lines first, its place reads "(none)". If both run out together although the strings differ, the only thing left is the line end after the last line, because std::getline hides it, and the message says just that.

The exit status needs an order now that two failures can meet in one run. If the first picture cannot be drawn and the second one differs, a plain assignment of 1 would cover the more serious 2. So a difference raises status with std::max and never lowers it, which brings in the algorithm header. A picture that differs, or whose file is missing, still gives 1 under --check. The one result that moves there is an editor that never shows its cursor, which now gives 2 instead of passing for a mismatch. The usage comment at the top should state this meaning of 2.

The temporary folder is the simplest point. When make_temp_folder returns an empty path, main returns 2 with no output, which looks just like nothing having happened. One message is enough, and it can name the places that function uses, TMPDIR or /tmp, because that is where the reader has to look.

A good run must stay as it is: same SVG text, same silence, exit 0. The check against the kept pictures pins that down. The failures can be tried by hand: a DIR that does not exist should give two write messages and exit 2, and a kept picture with one altered character should give its line number and exit 1. The one assumption still to be confirmed is that the cursor wait succeeds for both launches today, which is probably so, since otherwise each run would sit through the full timeout.

@@ -3,10 +3,13 @@
 // static SVG, one cell per character, in colour and without.
 // Usage: readme_pictures DIR           writes DIR/screen-colour.svg, DIR/screen-plain.svg
 //        readme_pictures --check DIR   exits 1 if either differs from what the editor draws now
+// Exits 2 if a picture cannot be drawn or written. Standard error says what went wrong and, with
+// --check, where a file first differs.
 #include "looks/rgb.hpp"
 #include "terminal.hpp"
 #include "test_files.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,14 +115,38 @@
     }
 }
 
-std::string picture_of_editor(const Launch &launch)
+// The grid cell the editor shows its cursor at once it has drawn the example.
+constexpr int CURSOR_ROW = 13;
+constexpr int CURSOR_COL = 13;
+
+// Says on standard error what the terminal holds in place of the example: the screen's lines that
+// are not blank, and what the editor wrote to its standard error.
+void report_wrong_screen(const char *name, const EditorTerminal &term)
+{
+    std::fprintf(stderr, "%s: the editor does not show its cursor at grid (%d, %d)\n", name, CURSOR_ROW,
+                 CURSOR_COL);
+    for (int line = 0; line < LINES; line++) {
+        std::string text = term.text(line);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            std::fprintf(stderr, "  screen line %d: %s\n", line, text.c_str());
+    }
+    if (!term.errors().empty())
+        std::fprintf(stderr, "  its standard error: %s\n", term.errors().c_str());
+}
+
+// The picture as SVG; "" if the editor does not show the example, which is then reported under the
+// picture's name.
+std::string picture_of_editor(const char *name, const Launch &launch)
 {
     // Copied each time, so each picture starts from the unchanged example even if the previous run
     // saved over it.
     std::filesystem::copy_file(QUORVELLA_EXAMPLES "/01-courtyard.lvl", "level",
                                std::filesystem::copy_options::overwrite_existing);
     EditorTerminal term({"level"}, LINES, COLS, launch);
-    term.wait_for_cursor(13, 13);
+    if (!term.wait_for_cursor(CURSOR_ROW, CURSOR_COL)) {
+        report_wrong_screen(name, term);
+        return "";
+    }
     term.pump(200);
     std::ostringstream svg;
     // xml:space="preserve" keeps spaces inside a run from collapsing; each space has its own x
@@ -144,6 +171,34 @@
     return content.str();
 }
 
+// Says on standard error where the kept picture first differs from the one drawn now. Only the
+// first line is shown, because one more or one less shifts all that follow.
+void report_difference(const std::string &kept, const std::string &drawn)
+{
+    if (kept.empty()) {
+        std::fputs("  the file is missing, unreadable or empty\n", stderr);
+        return;
+    }
+    std::istringstream kept_lines(kept);
+    std::istringstream drawn_lines(drawn);
+    std::string kept_line;
+    std::string drawn_line;
+    for (int number = 1;; number++) {
+        bool in_kept = static_cast<bool>(std::getline(kept_lines, kept_line));
+        bool in_drawn = static_cast<bool>(std::getline(drawn_lines, drawn_line));
+        if (!in_kept && !in_drawn) {
+            // getline drops line ends, so a missing last one is all that can be left.
+            std::fputs("  only the line end after the last line differs\n", stderr);
+            return;
+        }
+        if (in_kept && in_drawn && kept_line == drawn_line)
+            continue;
+        std::fprintf(stderr, "  line %d in the file: %s\n", number, in_kept ? kept_line.c_str() : "(none)");
+        std::fprintf(stderr, "  line %d drawn now: %s\n", number, in_drawn ? drawn_line.c_str() : "(none)");
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,8 +213,10 @@
     // resolve inside the work folder.
     std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
     std::filesystem::path work = make_temp_folder("quorvella-pictures");
-    if (work.empty())
+    if (work.empty()) {
+        std::fputs("cannot make a temporary folder in TMPDIR or /tmp\n", stderr);
         return 2;
+    }
     std::filesystem::current_path(work);
     const struct {
         const char *name;
@@ -168,12 +225,24 @@
                     {"screen-plain.svg", with_environment({"NO_COLOR=1"})}};
     int status = 0;
     for (const auto &picture : pictures) {
-        std::string svg = picture_of_editor(picture.launch);
-        if (!check) {
-            std::ofstream(folder / picture.name, std::ios::binary) << svg;
-        } else if (read_file(folder / picture.name) != svg) {
+        const std::filesystem::path file = folder / picture.name;
+        std::string svg = picture_of_editor(picture.name, picture.launch);
+        if (svg.empty()) {
+            status = 2;
+        } else if (!check) {
+            std::ofstream out(file, std::ios::binary);
+            out << svg;
+            // Closed before the test, because some errors show only when the buffer is written out.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                status = 2;
+            }
+        } else if (std::string kept = read_file(file); kept != svg) {
             std::fprintf(stderr, "%s is not what the editor draws now\n", picture.name);
-            status = 1;
+            report_difference(kept, svg);
+            // A picture that could not be drawn weighs more than one that differs.
+            status = std::max(status, 1);
         }
     }
     std::filesystem::remove_all(work);
